When a check on the journal parts fails, the output rarely says what went wrong. Comparisons on a 700 KiB journal end in a bare false or a dump of bytes, a service that does not start gives no reason, and a missing link is not tied to its page. Some checks also pass when a reply carries no text, because an empty text begins and ends any journal. Failures in the start, paging, offset and whole-file checks should say what came back or where the texts part. An empty text must not pass as a piece of the journal, and the past-the-end check should require an answer.

These tests compare large texts, and their failures say very little. The check on the newest part is `EXPECT_TRUE(journal.endsWith(newestText))`, so a failure prints the expression and the word false. Whether the reply was an error page, a part cut in the wrong place or a wrongly unescaped character is left to guesswork, and the next step would be to add prints and run the test again.

The equality checks are hardly better. `EXPECT_EQ(all, journal)` and `EXPECT_EQ(r.body, journal)` hand two byte arrays to GoogleTest, which probably prints them as containers and stops after the first 32 elements. Each part is expected to begin with `10:15:30 PM : frmLine->line `, which is 28 characters long. Most of what is printed would therefore be the same on both sides, while the difference may lie hundreds of kilobytes further on.

There is also a silent gap. `endsWith` and `startsWith` are true for an empty argument. The check for `&at=x` passes the text straight into `journal.endsWith`, so a reply without any text satisfies it, although the comment above it promises the newest part. The check that follows the Later link has the same hole, because `startsWith(second)` holds when `second` is empty. The past-the-end check wants an empty text, but a request that gets no reply at all produces one too.

I want one comparison that covers these cases, so I write `sameText`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and still accepts a streamed message, so the call sites keep the style of the tests. A custom printer for `QByteArray` would be an alternative, but it would only change how the values look: it would not locate the difference, and it would do nothing for the prefix and suffix checks.

The prefix and suffix checks become equality with a slice of the journal. `journal.right(n)`, where n is the size of the received text, equals that text exactly when the journal ends with it. `journal.mid(from, n)` does the same for a part that begins at `from`. If the text is longer than what remains, the slice comes out shorter and the comparison fails, as it should. An empty text would always equal a slice of length zero, so `sameText` rejects it before comparing. That is right for the calls I give it, since each of them expects some text.

For a mismatch, `std::mismatch` with both end iterators gives the first differing byte, and it stays in range when one text is a prefix of the other. Starting the excerpt at that byte would often show only the tail of a line, so I go back to the start of the line. Both texts agree up to the difference, so one line start serves both. The excerpt is limited to 60 bytes, and carriage returns and line feeds are written as escapes, so the message stays short and missing line ends can be seen.

Take a small example, where the received text is `one\r\nthree\r\n` and the expected text is `one\r\ntwo\r\nthree\r\n`. The letter t is common to `three` and `two`, so the first difference is at byte 6 and the line starts at byte 5. The new message says that byte 6 differs, shows `three\r\n` from a text of 12 bytes, and shows `two\r\nthree\r\n` as expected from 17 bytes. A lost line is obvious from that. A bare false from a prefix check says none of it.

Now take a reply to `&at=x` with status 404 and the body `Not Found`. The text taken from it is probably empty, and today `journal.endsWith` of an empty text is true, so the test passes. With `sameText` it fails with "the text is empty", and the streamed description adds status 404 and 9 bytes beginning with `Not Found`. That description comes from a second small helper, `answer`, which reports the received bytes instead when no status was read.

For the offset past the end I keep the check that the text is empty, and also require that `past.status` is not 0. I do not demand a particular status there, because the comment promises only that nothing is shown. Any answer satisfies the new check, and a dropped connection no longer does. If text does appear, its first 60 bytes are printed.

The walk through the earlier parts already prints the path when a part has no text, and I add the answer to it. Afterwards I remember where the walk ended, so a wrong count of visited parts, a missing Later link or a missing Newest link names that page. The Newest link is at present passed to `get` without a check, so I assert that it exists first. In the first test a wrong status now stops the test, since everything after it reads that page and would only repeat the same failure.

The start of the service needs one more detail. `WebService` offers `state()`, which its header describes as meant for a failure's message, so `ASSERT_TRUE(svc.start())` can stream it. It reports the journals too. The header speaks of today's journal for the service, so the large dated file is probably left out, but that still has to be checked in the fixture. If it were included, only the output of a failed start would grow.

The conditions on a healthy service stay as strict as before or become stricter: the slices are equivalent to the prefix and suffix checks for any text that is not empty, and full equality stays full equality. The existing check that the part after offset 5 has text remains, although `sameText` now implies it. What the tests must keep pinning down is that the parts join without gap or overlap, that a part begins on a whole line, and that the whole file arrives byte for byte.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zolt::test;
 
@@ -41,6 +44,38 @@
     return "/" + match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")).toLatin1();
 }
 
+// The start of some bytes for a failure's message, with the line ends made visible.
+std::string excerpt(const QByteArray& bytes) {
+    QByteArray start = bytes.left(60);
+    start.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + start.toStdString() + '"';
+}
+
+// What came back for a request, for a failure's message.
+std::string answer(const HttpResult& r) {
+    if (r.status == 0)
+        return "no HTTP answer, received " + excerpt(r.raw);
+    return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
+           " bytes beginning " + excerpt(r.body);
+}
+
+// Equal texts, or a failure that names the first byte that differs and shows its line on both
+// sides. An empty text fails too: a piece of the journal cut to its length would always equal it.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    const qsizetype line = actual.left(at).lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: " << excerpt(actual.mid(line)) << " in a text of "
+           << actual.size() << " bytes, expected " << excerpt(expected.mid(line)) << " in "
+           << expected.size() << " bytes";
+}
+
 class WebJournalParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +91,7 @@
                        (i % 100 == 0 ? " <Caller> & co" : "") + "(0)\r\n";
         }
         svc.home().write(QStringLiteral("Journal/") + QString::fromLatin1(kName), journal);
-        ASSERT_TRUE(svc.start());
+        ASSERT_TRUE(svc.start()) << svc.state();
     }
 
     WebService svc;
@@ -65,11 +100,11 @@
 
 TEST_F(WebJournalParts, TheNewestPartComesFirstAndEarlierPartsMakeUpTheRest) {
     const HttpResult newest = get(svc, "/journal?dt=" + kName);
-    EXPECT_EQ(newest.status, 200);
+    ASSERT_EQ(newest.status, 200) << answer(newest);
     // The page holds only one part, not the whole 700 KiB file.
     EXPECT_LT(newest.body.size(), 2 * kPartBytes);
     const QByteArray newestText = textArea(newest.body);
-    EXPECT_TRUE(journal.endsWith(newestText));
+    EXPECT_TRUE(sameText(newestText, journal.right(newestText.size()))) << answer(newest);
     // The part ends at the end of the file and begins at a line start, so it falls short of 256
     // KiB by less than one line.
     EXPECT_GE(newestText.size(), kPartBytes - 100);
@@ -92,46 +127,59 @@
         if (earlier.isEmpty())
             break;
         visited.append(earlier);
-        page = get(svc, earlier).body;
+        const HttpResult part = get(svc, earlier);
+        page = part.body;
         const QByteArray text = textArea(page);
-        ASSERT_FALSE(text.isEmpty()) << earlier.constData();
-        EXPECT_TRUE(text.startsWith("10:15:30 PM : frmLine->line ")) << earlier.constData();
+        ASSERT_FALSE(text.isEmpty()) << earlier.constData() << ": " << answer(part);
+        EXPECT_TRUE(text.startsWith("10:15:30 PM : frmLine->line "))
+            << earlier.constData() << " begins with " << excerpt(text);
         all.prepend(text);
     }
-    EXPECT_EQ(visited.size(), 2);
+    // Where the walk ended, for the messages below.
+    const QByteArray ended = visited.isEmpty() ? kName : visited.last();
+    EXPECT_EQ(visited.size(), 2) << "the walk ended at " << ended.constData();
     // Two earlier parts and the newest together equal the file, with no gap or overlap.
-    EXPECT_EQ(all, journal);
+    EXPECT_TRUE(sameText(all, journal));
 
     // From the first part, Later leads to the next, and Newest back to the end.
     const QByteArray later = link(page, QStringLiteral("Later"));
-    ASSERT_FALSE(later.isEmpty());
-    const QByteArray second = textArea(get(svc, later).body);
+    ASSERT_FALSE(later.isEmpty()) << "no Later link at " << ended.constData();
+    const HttpResult following = get(svc, later);
+    const QByteArray second = textArea(following.body);
     // Later from the first part begins right where that part ended.
-    EXPECT_TRUE(journal.mid(textArea(page).size()).startsWith(second));
-    EXPECT_EQ(textArea(get(svc, link(page, QStringLiteral("Newest"))).body), newestText);
+    EXPECT_TRUE(sameText(second, journal.mid(textArea(page).size(), second.size()))) << answer(following);
+    const QByteArray back = link(page, QStringLiteral("Newest"));
+    ASSERT_FALSE(back.isEmpty()) << "no Newest link at " << ended.constData();
+    EXPECT_TRUE(sameText(textArea(get(svc, back).body), newestText)) << back.constData();
 }
 
 TEST_F(WebJournalParts, APartAskedForInTheMiddleOfALineBeginsWithTheNextLine) {
     // An offset of 5 falls inside the first line, so the part begins at the second line.
-    const QByteArray text = textArea(get(svc, "/journal?dt=" + kName + "&at=5").body);
+    const HttpResult middle = get(svc, "/journal?dt=" + kName + "&at=5");
+    const QByteArray text = textArea(middle.body);
     const qsizetype secondLine = journal.indexOf("\r\n") + 2;
-    EXPECT_TRUE(journal.mid(secondLine).startsWith(text));
+    EXPECT_TRUE(sameText(text, journal.mid(secondLine, text.size()))) << answer(middle);
     EXPECT_FALSE(text.isEmpty());
-    EXPECT_TRUE(
-        textArea(get(svc, "/journal?dt=" + kName + "&at=0").body).startsWith(journal.left(secondLine)));
+    const HttpResult first = get(svc, "/journal?dt=" + kName + "&at=0");
+    EXPECT_TRUE(sameText(textArea(first.body).left(secondLine), journal.left(secondLine))) << answer(first);
     // Past the end, nothing; a text that is no offset, the newest part.
-    EXPECT_TRUE(textArea(get(svc, "/journal?dt=" + kName + "&at=99999999").body).isEmpty());
-    EXPECT_TRUE(journal.endsWith(textArea(get(svc, "/journal?dt=" + kName + "&at=x").body)));
+    const HttpResult past = get(svc, "/journal?dt=" + kName + "&at=99999999");
+    // A request without an answer has no text either, so the answer is checked first.
+    EXPECT_NE(past.status, 0) << answer(past);
+    EXPECT_TRUE(textArea(past.body).isEmpty()) << excerpt(textArea(past.body));
+    const HttpResult noOffset = get(svc, "/journal?dt=" + kName + "&at=x");
+    const QByteArray last = textArea(noOffset.body);
+    EXPECT_TRUE(sameText(last, journal.right(last.size()))) << answer(noOffset);
 }
 
 TEST_F(WebJournalParts, TheWholeFileGoesOutUnchanged) {
     const HttpResult newest = get(svc, "/journal?dt=" + kName.toLower());
     const QByteArray whole = link(newest.body, QStringLiteral("Whole file"));
-    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_FALSE(whole.isEmpty()) << "no Whole file link: " << answer(newest);
     const HttpResult r = get(svc, whole);
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << answer(r);
     EXPECT_EQ(r.headers.value("content-type"), "text/plain; charset=windows-1252");
-    EXPECT_EQ(r.body, journal);
+    EXPECT_TRUE(sameText(r.body, journal)) << whole.constData();
     // Only names of the journal folder.
     EXPECT_EQ(get(svc, "/journal?dt=..%2fSettings.db&whole=1").status, 404);
     EXPECT_EQ(get(svc, "/journal?dt=nothing.txt&whole=1").status, 404);
